The LV2 fuzz target runs every block in one call, with each audio port at the first frame of its buffer. Hosts also split a block to place a control change inside it, moving the ports along the same buffers between runs, and that session is never tried. The target should sometimes run a block in consecutive pieces, with controls free to change between them and the VST 2 side following piece by piece. Signal should be able to reach the last frames of long blocks. A connected run must also leave the frames outside its range untouched, even once the VST 2 comparison has stopped.

The target plays an LV2 host against a VST 2 twin, and the value of that depends on how closely the session resembles what hosts do. At present `audioTarget` returns the start of a pool buffer and nothing else, so a port is either unconnected or at frame 0. A block may be shorter than its buffers, because `frames` can be drawn from 0 to `p.frames`, but it still begins at the first sample.

Hosts that automate controls inside a block do something else. They call run for the first few frames, change a control value, connect the audio ports to a later address in the same buffers, and call run again. LV2 allows ports to be reconnected between runs, so a plug-in has to take this. It meets pointers at arbitrary sample offsets, very short runs back to back, and filter state carried across a change of settings with no fresh buffers in between.

The existing code comes near this without reaching it. A later call can reuse the pool with new control values, but it refills the buffers and starts again at frame 0. The freshly allocated arrays also begin at an allocator-aligned address, so the addresses at which processing starts are much more regular than the ones a splitting host passes.

I want one idea to carry this: the pair remembers the frame its audio ports point at. With a `start` member in `Pair`, `audioTarget` can add it to the buffer address, and whatever asks for the current target of an audio port gets the right one without knowing about pieces. The VST 2 call needs the same offset in its `inputs` and `outputs`, for the mirror and for the resting twins alike, since both go through `processReplacing`.

Reconnection already exists as a loop at the end of `reconnectAudio`, which visits the ports in an order the input chooses. I turn that loop into `connectAudio`, which takes the start frame and sets it before asking for any target. Fresh buffers then connect at 0, which also clears any offset left from an earlier block, and a piece in the middle of a block connects at its own first frame. The input still picks the port order each time.

The alternative would be to allocate separate small buffers per piece and stitch the results together. That would keep each pointer at the start of an allocation, which loses the offsets I am after, and it would turn a sharing layout into something no host does. Moving pointers along the same buffers is simpler and more faithful.

For the lengths I reuse `anyFrames`, because it favours lengths around the pipeline edges such as 13, 21 and 34. `pieceLengths` draws one to three of these, caps each at what is left, and ends with the remainder, so the sum is always the block length. Pieces of no frames are possible at any position, and that is a legitimate call to make.

Take a block of 64 frames with separate buffers. Today it is one run of 64 from frame 0, and both control cells are fixed for the whole of it. With drawn lengths of 13 and 20, the new session runs 13 frames from frame 0, 20 from frame 13 and the last 31 from frame 33. Each cell may change before any of the three runs. The VST 2 instance gets its two parameters and the same range each time, so the bits must still agree after each piece.

One case cannot be split. With an audio port unconnected, `frames` may be any 32-bit value, far beyond the allocation, and moving the connected ports along would form addresses outside their buffers. `pieceLengths` therefore keeps a block whole when `frames` exceeds `p.frames`. An unconnected block within the buffers can still be split, and the requirement that nothing changes then applies to each piece.

The per-run work has to happen once per piece, so it moves into `runPiece`: the cell changes, the snapshot in `before`, the LV2 run, the VST 2 run and the comparison. The snapshot matters for the resting twins, because each of them has to process what the buffers held just before this piece, which in an in-place layout includes output from the previous one. The mirror is filled from the pool once per block and then evolves in step, and the comparison after each piece covers the whole buffers, so copying it again per piece would add nothing.

Input order needs care too. `fillSamples` spends input on nearly every frame in most of its styles and writes silence once the input runs out. If the lengths were drawn after it, long blocks would mostly stay whole, so I draw them first. I also let each buffer be filled by `fillGenerated` instead, which costs only a seed and a level. That leaves input for the later control changes and gives the last pieces something other than silence to process. It applies to whole blocks as well, and long ones benefit in the same way.

Pieces make another check worthwhile. Suppose a run of 20 frames in a 64-frame buffer wrote frame 20 as well. The address is inside the allocation, so AddressSanitizer says nothing, and if both entries share the faulty code, as they probably do, the two sides still match. Once `p.compared` is false, a connected run is not compared at all. With the snapshot taken for every connected run, `requireOutsideKept` compares the frames before `p.start` and from the end of the run onwards with their old bits. Here that covers frames 20 to 63 and stops at the stray write.

That check asks for nothing new of a correct plug-in. A run is told how many frames it has, and an overrun would already be a finding whenever the run fills its buffers exactly. When an audio port is unconnected I leave the job to the existing comparison with the untouched mirror, which is stricter and also copes with lengths beyond the buffers. The offset pointers are the one thing that deserves attention on a first run: if an entry relied on alignment beyond that of a float, it would stop here, and that would be a genuine finding.

Saved inputs will decode to different sessions, since more choices are drawn per block; they remain valid inputs, but some may no longer reach what they used to. The cost is bounded at four pieces per block, each with its own copies for the twins. The points to pin down are that a whole block makes no extra connect calls when its ports are already at frame 0, that a piece of zero frames passes, and that a reused pool returns to frame 0 on its next block. The loop gives the last of these by comparing the wanted start with `p.start` before each piece.

@@ -3,8 +3,11 @@
 // made through VSTPluginMain right after srand(the same seed), and driven the
 // same way: the LV2 rate as the float the VST 2 record carries, the control
 // cells through setParameter (an unconnected control as its default), run as
-// processReplacing on buffers of the same layout and content. After every run
-// each buffer must hold the same bits on both sides, and a run with an audio
+// processReplacing on buffers of the same layout and content. A block may be
+// run in consecutive pieces, the audio ports moved along their buffers and the
+// control cells changed in between, as hosts do to place a control change
+// inside a block. After every run each buffer must hold the same bits on both
+// sides, the frames outside the run must be untouched, and a run with an audio
 // port unconnected must leave every buffer as it was. Audio buffers are
 // allocated at exactly the frame count they were made for, so AddressSanitizer
 // sees the first sample read or written past them. The LV2 entries are called
@@ -51,6 +54,9 @@
     int frames = 0;
     std::vector<Buffer> pool, mirror;
     int audio[kAudioPorts] = {-1, -1, -1, -1};
+    // The frame of its buffer each connected audio port points at: the first
+    // one of the piece last run, 0 for fresh buffers.
+    uint32_t start = 0;
     // Control cells owned by the host; each control port reads one of them or none.
     std::unique_ptr<float> cells[2];
     int control[2] = {-1, -1};
@@ -177,7 +183,7 @@
     }
 
     void* audioTarget(Pair& p, int port) {
-        return p.audio[port] < 0 ? nullptr : p.pool[p.audio[port]].get();
+        return p.audio[port] < 0 ? nullptr : p.pool[p.audio[port]].get() + p.start;
     }
     void* controlTarget(Pair& p, int which) {
         return p.control[which] < 0 ? nullptr : p.cells[p.control[which]].get();
@@ -211,6 +217,13 @@
         p.frames = frames;
         p.pool.swap(pool);
         p.mirror.swap(mirror);
+        connectAudio(p, 0);
+    }
+
+    // Each audio port at the frame `start` of its buffer, or at none if it has
+    // no buffer, in an order the host chooses.
+    void connectAudio(Pair& p, uint32_t start) {
+        p.start = start;
         const int first = in.ConsumeIntegralInRange(0, kAudioPorts - 1);
         for (int i = 0; i < kAudioPorts; ++i) {
             const int port = (first + i) % kAudioPorts;
@@ -265,8 +278,10 @@
 
     void processReplacing(AEffect* e, const Pair& p, std::vector<Buffer>& buffers,
                           uint32_t frames) {
-        float* inputs[2] = {buffers[p.audio[0]].get(), buffers[p.audio[1]].get()};
-        float* outputs[2] = {buffers[p.audio[2]].get(), buffers[p.audio[3]].get()};
+        float* inputs[2] = {buffers[p.audio[0]].get() + p.start,
+                            buffers[p.audio[1]].get() + p.start};
+        float* outputs[2] = {buffers[p.audio[2]].get() + p.start,
+                             buffers[p.audio[3]].get() + p.start};
         e->processReplacing(e, inputs, outputs, static_cast<VstInt32>(frames));
     }
 
@@ -281,12 +296,58 @@
             frames = in.ConsumeIntegral<uint32_t>();
         else if (in.ConsumeIntegralInRange(0, 4) == 0)
             frames = in.ConsumeIntegralInRange(0, p.frames);
-        for (Buffer& b : p.pool) fillSamples(in, b.get(), p.frames);
+        // Drawn ahead of the samples, which may use up the input.
+        const std::vector<uint32_t> lengths = pieceLengths(p, frames);
+        for (Buffer& b : p.pool) {
+            if (in.ConsumeBool())
+                fillGenerated(in, b.get(), p.frames);
+            else
+                fillSamples(in, b.get(), p.frames);
+        }
         copyPool(p.pool, p.mirror, p.frames);
+        uint32_t start = 0;
+        for (const uint32_t length : lengths) {
+            if (start != p.start) connectAudio(p, start);
+            runPiece(p, length, connected);
+            start += length;
+        }
+    }
+
+    // The whole block as one length, or two to four lengths that add up to it:
+    // drawn as those of whole blocks are, then what is left; any may be 0. A
+    // block longer than the buffers stays whole, as no port could follow it.
+    std::vector<uint32_t> pieceLengths(const Pair& p, uint32_t frames) {
+        std::vector<uint32_t> lengths;
+        uint32_t left = frames;
+        if (frames <= static_cast<uint32_t>(p.frames) && in.ConsumeBool()) {
+            const int cuts = in.ConsumeIntegralInRange(1, 3);
+            for (int i = 0; i < cuts; ++i) {
+                const uint32_t drawn = static_cast<uint32_t>(anyFrames(in));
+                lengths.push_back(drawn < left ? drawn : left);
+                left -= lengths.back();
+            }
+        }
+        lengths.push_back(left);
+        return lengths;
+    }
+
+    // The frames on either side of a run hold the bits they held before it. Both
+    // sides could write there alike, inside the buffers, and still agree.
+    void requireOutsideKept(const Pair& p, uint32_t frames) {
+        const uint32_t end = p.start + frames;
+        for (size_t i = 0; i < p.pool.size(); ++i) {
+            const float* now = p.pool[i].get();
+            const float* old = before[i].get();
+            require(std::memcmp(now, old, sizeof(float) * p.start) == 0);
+            require(std::memcmp(now + end, old + end, sizeof(float) * (p.frames - end)) == 0);
+        }
+    }
+
+    // One run of `frames` frames from p.start on, and the same on the VST 2 side.
+    void runPiece(Pair& p, uint32_t frames, bool connected) {
         for (std::unique_ptr<float>& cell : p.cells)
             if (in.ConsumeBool()) *cell = anyControl();
-        const bool twinsRun = connected && p.compared && !p.restingTwins.empty();
-        if (twinsRun) copyPool(p.pool, before, p.frames);
+        if (connected) copyPool(p.pool, before, p.frames);
 
         inHostMode([&] { descriptor->run(p.lv2, frames); });
 
@@ -300,6 +361,7 @@
             }
         }
         if (connected && frames > 0) p.ranSinceRest = true;
+        if (connected) requireOutsideKept(p, frames);
         // Unconnected, nothing may change; connected, every bit as the VST 2 side.
         if (p.compared || !connected)
             for (size_t i = 0; i < p.pool.size(); ++i)
